The call record of a call that was never answered carries a huge duration: the call's end time in seconds since the epoch. If a call's end lies before its start, the duration is negative. Records made from a call and its dialog should give a duration of 0 in both cases, so that the UI's call list and any totals built on it stay credible. Records of normally answered calls must not change.

line_send_cdr_by_dialog takes the start from the call and passes c->end - start as the duration. That is right for an answered call, but start does two jobs: it is the answer time, and it is 0 when the call was never answered. The subtraction ignores the second meaning. With start 0, the result is simply c->end, a point in time handed on as a length.

Take a call that nobody answers, with start 0 and end 1700000000. Today the record gets start 0 and duration 1700000000, which a UI would read as a conversation of more than fifty years. The description of the call record says that start and duration are both 0 for a call never answered, and the code for incoming calls already passes 0 and 0 when it calls line_send_cdr itself. With the new rule, the same call gives start 0 and duration 0. A call with start 1000 and end 1065 still gives 65.

The same subtraction has a second weak spot. Both stamps are epoch times, so they probably come from the system clock, and that clock can be set back while a call is up. A call with start 1000 and end 940 gives -60 today. An end that was never stamped is worse: start 1000 and end 0 give -1000. Neither number means anything as a duration, and the true length cannot be recovered from the two fields, so 0 is the only honest value. The comment asking for c->end to be stamped first still holds, because a missing stamp now costs the real duration instead of producing a negative one.

I put the rule in a small helper, connected_seconds, next to the other helpers that read a call and accept a null one. Clamping inside line_send_cdr would be the obvious alternative, but that function receives only a start and a finished duration. It would have to guess that a positive duration with start 0 is wrong, and it would alter values that other callers pass on purpose. Making each hang-up path check for an unanswered call would spread the same condition over several places. The call's own two fields are available here, so this is where the decision belongs. The direction still depends only on the dialog type, and the start is passed on as before, including 0 when there is no call.

A test should pin down five cases: start 0 with a stamped end gives 0; start 1000 with end 1065 gives 65; start equal to end gives 0; an end before the start gives 0; and a null call still gives an outgoing record with start and duration 0. It is worth running the unanswered case for both a caller and a callee dialog, since the direction must stay correct when the duration becomes 0.

@@ -63,6 +63,16 @@
 }
 
 const char *call_id_of(const call *c) { return c && c->dialog ? c->dialog->call_id.c_str() : ""; }
+
+// The seconds from a call's answer to its end. A call never answered has start 0; its end alone
+// is a time since the epoch and not a length, so the call counts 0 seconds. An end before the
+// start gives 0 too: either the end was not stamped or the clock was set back during the call.
+int64_t connected_seconds(const call *c)
+{
+    if (!c || c->start == 0 || c->end < c->start)
+        return 0;
+    return c->end - c->start;
+}
 
 void ccp_vwrite(line *l, size_t at, const char *fmt, va_list ap)
 {
@@ -189,13 +199,13 @@
 
 void line_send_cdr_by_dialog(line *l, const call *c, const std::string &number, const std::string &name)
 {
-    // Without a call or dialog the record counts as outgoing; without a call its start and
-    // duration are also 0.
+    // Without a call or dialog the record counts as outgoing. Start and duration are both 0
+    // without a call, and also for a call that was never answered.
     const bool incoming = c && c->dialog && c->dialog->type == SIP_DIALOG_CALLEE;
     const int64_t start = c ? c->start : 0;
     // c->end must be stamped before this is reached, as the hang-up steps do: start 1000 and end
-    // 1065 give a duration of 65.
-    line_send_cdr(l, incoming, number, name, start, c ? c->end - start : 0);
+    // 1065 give a duration of 65, while an end left at 0 loses the duration and gives 0.
+    line_send_cdr(l, incoming, number, name, start, connected_seconds(c));
 }
 
 void line_notify_identity(line *l, const char *word, const char *number)
